A run of the game binary in the tests has no time limit. If the program hangs, the calling test hangs with it, and whatever it printed is lost. I want to set `PN_RUN_TIMEOUT_SECONDS`, either for one run or in the test's own environment, with the run's value taking precedence. A program still running at the limit should be killed and give exit code -1, its output so far, and a line in `err` naming the limit. Unset, empty or 0 should mean no limit, as today. A malformed value should throw, so that a typo is noticed.

`RunProgram` can block forever in two places. `Drain` calls `poll` with a timeout of -1, so it returns only when a pipe has something to report or `poll` fails. After that, the `waitpid` loop blocks until the child ends. Nothing in either place compares the run with a clock, so a game stuck in its main loop leaves the test stuck too. The text already collected in `result.out` and `result.err` never reaches the caller, although it is the best clue to where the program stopped.

The limit has to be optional. I don't know how long the slowest scenario legitimately takes, and a default that is too short would break tests that work today. An environment variable suits this because `RunProgram` already takes an `Environment`, and `RunScript` takes one as well. A test can therefore set a limit for one run, and a whole suite can set it from outside, without any signature changing. The child probably ignores the extra variable.

When both places set the variable, the value in `env` wins. That matches the order used for the child's environment, where the last write wins and ENV comes last. It also makes 0 useful: a suite can export 60 while one slow test passes 0 and runs without a limit. An empty string means the same as an unset variable.

A malformed value needs a decision. Treating "60s" as no limit would bring back the hang that the variable was meant to prevent, and nobody would notice. Returning a failed `ProgramResult` is also risky, because a test that expects a non-zero exit code would accept the default -1. So `StartTimeLimit` throws `std::invalid_argument` for anything that is not a whole, non-negative number that fits an `int`. I call it before the pipes are created, so the exception leaks no descriptors.

Inside `Drain`, it would not be enough to act only when `poll` times out. A program stuck in a loop that keeps printing makes `poll` return ready every time, so a timeout would never occur. `Enforce` therefore checks the deadline at the top of every turn. With a limit set, `poll` waits at most 20 milliseconds, which keeps those turns coming for a silent child as well. I considered computing the exact remaining time for each `poll`, but that needs rounding and clamping to `int`, and the short interval is simpler.

`Enforce` sends SIGKILL, because a hung program may not react to a signal it can handle. The child has not been reaped at that point, so its process id cannot have passed to another process. After the kill, `Drain` keeps reading, since text the child had already written is still in the pipes. It stops at end of file, or when a 20 millisecond wait finds nothing ready. The second condition matters if some other process inherited the write ends: end of file might then never come, but a silent holder no longer keeps the test waiting. The final loop in `Drain` closes any descriptor still open, and its comment has to mention this new case.

A child can also close both of its output streams and go on running. `Drain` then finishes normally and the blocking `waitpid` becomes the place that hangs. `Reap` covers this by using WNOHANG with a 20 millisecond sleep while a deadline is still ahead. Without a limit, or after the kill, it passes 0 and blocks as the present loop does, retrying on EINTR. The cost falls on limited runs alone: one may finish up to about 20 milliseconds later than it otherwise would.

There is a race at the deadline. The child may exit by itself just before `Enforce` runs, and the signal then reaches a process that has already ended. Setting `expired` is therefore not proof of a timeout. I report one only when the wait status also says that the child died from SIGKILL. A program that finished with 0 at the last moment keeps its 0, and a crash from another signal is not labelled as a timeout.

Killing the child has a consequence for `states`. The output may stop in the middle of a line, and a fragment such as `{"a":{"b":1}` starts and ends with braces without being valid JSON. If `StateLines` received it, the parse would throw and the caller would lose both the output and the explanation. For a stopped run I therefore pass only the text up to the last newline. If there is no newline, `rfind` returns `npos`, adding 1 wraps to 0, and the whole copy is erased. `result.out` itself keeps the fragment.

Take a program that prints `{"scene":"GameScene"}` with a newline, then `loading` without one, and then hangs. Under the present lines, `RunProgram` never returns, whatever the variable says. With `PN_RUN_TIMEOUT_SECONDS` set to 5, it returns shortly after five seconds with exit code -1, both pieces of text in `out`, one entry in `states`, and `err` ending in `stopped: still running at the PN_RUN_TIMEOUT_SECONDS limit`. If the program had left an unfinished line in `err`, the message starts on a new line.

Take a normal run that exits with 3 after one second. Today it gives 3, and with the limit at 5 it still gives 3, with no extra text in `err`. With the variable unset, `poll` still gets -1 and `waitpid` still gets 0, so runs without a limit wait exactly as they do now.

Tests should pin down a silent hang, a child that prints endlessly, and a child that closes both streams and then sleeps. They should also check that a quick run under a limit keeps its exit code, that 0 in `env` lifts an inherited limit, and that "60s" and "-1" both throw. For the cut-off case, a fragment that ends in a brace is the input worth using.

@@ -2,19 +2,63 @@
 #include "support/ProgramRun.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <thread>
 
 // POSIX leaves it to the program to declare this variable itself.
 extern char** environ;
 
 namespace pn::testing {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The most whole seconds a run may take. Unset, empty or 0 means no limit.
+constexpr const char* kTimeLimitName = "PN_RUN_TIMEOUT_SECONDS";
+// How often, in milliseconds, a run with a limit is checked against it.
+constexpr int kCheckEvery = 20;
+
+struct TimeLimit {
+    std::optional<Clock::time_point> deadline;  // empty when the run may take any time
+    bool expired = false;                       // SIGKILL was sent at the deadline
+};
+
+// The limit for a run that starts now. ENV goes before the test's own environment, as it does
+// for the child, so a single run can change an inherited limit or lift it with 0.
+TimeLimit StartTimeLimit(const Environment& env) {
+    TimeLimit limit;
+    const char* inherited = std::getenv(kTimeLimitName);
+    std::string text = inherited ? inherited : "";
+    if (const auto own = env.find(kTimeLimitName); own != env.end()) text = own->second;
+    if (text.empty()) return limit;
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // Running without a limit after a typo would hide the mistake until something hangs.
+    if (error != std::errc() || stop != end || seconds < 0)
+        throw std::invalid_argument(std::string(kTimeLimitName) + " is not whole seconds: " + text);
+    if (seconds > 0) limit.deadline = Clock::now() + std::chrono::seconds(seconds);
+    return limit;
+}
+
+// Kills the child once its limit has run out. PID must not have been reaped yet.
+void Enforce(TimeLimit& limit, pid_t pid) {
+    if (limit.expired || !limit.deadline || Clock::now() < *limit.deadline) return;
+    kill(pid, SIGKILL);
+    limit.expired = true;
+}
 
 // The test's environment with SDL kept off any real display and sound device, then ENV.
 std::vector<std::string> ChildEnvironment(const Environment& env) {
@@ -44,14 +88,18 @@
     return pointers;
 }
 
-// Reads both pipes until the child closes them.
-void Drain(int outFd, int errFd, std::string& out, std::string& err) {
+// Reads both pipes until the child closes them, or until LIMIT has run out and they are empty.
+void Drain(int outFd, int errFd, std::string& out, std::string& err, TimeLimit& limit, pid_t pid) {
     std::array<pollfd, 2> fds{pollfd{outFd, POLLIN, 0}, pollfd{errFd, POLLIN, 0}};
     std::array<std::string*, 2> sinks{&out, &err};
     int open = 2;
     char buffer[8192];
     while (open > 0) {
-        if (poll(fds.data(), fds.size(), -1) < 0) {
+        // Checked on every turn, since a child that never stops printing never lets poll time out.
+        Enforce(limit, pid);
+        const int ready = poll(fds.data(), fds.size(), limit.deadline ? kCheckEvery : -1);
+        if (ready == 0 && limit.expired) break;
+        if (ready < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -71,9 +119,24 @@
             }
         }
     }
-    // Descriptors are still open here only when poll itself failed.
+    // Descriptors are still open here only when poll itself failed or the limit ran out.
     for (const pollfd& fd : fds)
         if (fd.fd >= 0) close(fd.fd);
+}
+
+// Waits for the child to end and returns its wait status. A child can close both pipes and go on
+// running, so LIMIT is enforced here too.
+int Reap(pid_t pid, TimeLimit& limit) {
+    int status = 0;
+    while (true) {
+        Enforce(limit, pid);
+        const bool checking = limit.deadline && !limit.expired;
+        const pid_t ended = waitpid(pid, &status, checking ? WNOHANG : 0);
+        if (ended == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(kCheckEvery));
+        else if (ended > 0 || errno != EINTR)
+            return status;
+    }
 }
 
 // `state` prints one compact object a line; a pretty-printed document (prefs dump) spans
@@ -97,6 +160,8 @@
 
 ProgramResult RunProgram(const std::vector<std::string>& args, const Environment& env) {
     ProgramResult result;
+    // Comes before the pipes, as a malformed limit throws.
+    TimeLimit limit = StartTimeLimit(env);
     int outPipe[2], errPipe[2];
     if (pipe(outPipe) != 0) return result;
     if (pipe(errPipe) != 0) {
@@ -132,13 +197,19 @@
         return result;
     }
     // Draining comes before waiting, as a child blocked on a full pipe would never exit.
-    Drain(outPipe[0], errPipe[0], result.out, result.err);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    Drain(outPipe[0], errPipe[0], result.out, result.err, limit, pid);
+    const int status = Reap(pid, limit);
     // An exit with 3 gives 3, while death by a signal gives -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.states = StateLines(result.out);
+    std::string finished = result.out;
+    // The status is checked too, as the child may have ended by itself just before the kill.
+    if (limit.expired && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        // The last line may be cut short, and part of an object could make the parse throw.
+        finished.erase(finished.rfind('\n') + 1);
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "stopped: still running at the " + std::string(kTimeLimitName) + " limit\n";
+    }
+    result.states = StateLines(finished);
     return result;
 }
 
